The XML tree dump tracks each suspended element's nesting level separately, although the traversal stack already determines it, so two records of the same fact must be kept in agreement. Keep the level in one place only, with the printed tree unchanged.

Each Frame carries an element index, the next content item and a depth. The root's frame starts with depth 0, and every child is pushed with its parent's depth plus one. A frame is pushed only for a child of the element on top of the stack, so the stack is always the path from the root to the current element. The stored depth therefore always equals the frame's position in that stack. It carries no information of its own, yet both the initial frame and the push have to fill it in correctly.

I want to drop the field and read the level from the stack. While an element at depth d is on top, the stack holds d + 1 frames, and d + 1 is exactly the depth at which its content is printed. So stack.size() directly replaces frame.depth + 1. A separate counter would also remove the field, but it would have to be raised on each push and lowered on each pop, which is again a second record to keep in step.

The size has to be read before the child is pushed, because afterwards it would be one too large. The depth local is already computed ahead of the branch, so both the child and the text case get the right value. The comment at the push explains the copied depth by the dangling frame reference. That reason disappears, but the warning against using frame after the push still holds and should stay.

For <a><b/>x</a>, the root frame has depth 0 today, so b and "x" are both written at depth 1. With the stack size, only a is on the stack when b is reached, which gives 1, and after b is popped the size is 1 again for "x". For <a><b><c/></b></a>, c gets 1 + 1 = 2 today and a stack size of 2 afterwards. A test should pin down text that follows a nested child, since that checks that the level falls back after a pop.

@@ -42,15 +42,14 @@
             out += name + "=\"" + value + "\"\n";
         }
     };
-    // A suspended element: its index in document.elements, the content item to visit next, and its
-    // own depth.
+    // A suspended element: its index in document.elements and the content item to visit next. Its
+    // depth is its position in the stack, so it is not stored.
     struct Frame {
         std::uint32_t element;
         std::size_t next_item;
-        std::size_t depth;
     };
     // An explicit stack, so deep documents cannot exhaust the native stack.
-    std::vector<Frame> stack{{document.root, 0, 0}};
+    std::vector<Frame> stack{{document.root, 0}};
     // The loop prints only what lies inside an element, so the root's own line is written first.
     open_element(document.root, 0);
     while (!stack.empty()) {
@@ -64,12 +63,14 @@
         // <a><b/>x</a>, a's frame moves to 1, b is pushed and popped, then "x" is printed at depth
         // 1.
         const auto& item = content[frame.next_item++];
-        const std::size_t depth = frame.depth + 1;
+        // The stack holds the path from the root to this element, so its size is the depth of the
+        // items inside the element. It is read before a push changes it.
+        const std::size_t depth = stack.size();
         if (const auto* child = std::get_if<quirewell::xml::XmlChild>(&item)) {
             open_element(child->index, depth);
-            // The push may reallocate the stack and leave the frame reference dangling, so depth
-            // was copied out earlier and frame is not used after this.
-            stack.push_back(Frame{child->index, 0, depth});
+            // The push may reallocate the stack and leave the frame reference dangling, so frame
+            // is not used after this.
+            stack.push_back(Frame{child->index, 0});
         } else {
             // Text is written unescaped, so a line break inside it continues without the prefix.
             indent(out, depth);
